An MCP server can mark an elicitation with a `mode` such as `url`, which asks the user to visit an address instead of filling in a form. This client only handles forms, yet it passes such a request on as an ordinary question and the address is lost. A request whose mode is a string other than `form` should get an invalid-params error naming that mode, without disturbing the user.

`ClientHandler::elicit` checks that a handler is installed and then goes straight to claiming `question_.open`. Nothing there looks at `mode`. `build_elicitation_request` starts from a default message and an empty object schema, so a request that lacks the form fields still becomes a question. Our `ElicitationHandler::elicit` takes a server name, a message and a requested schema, so it has no parameter that could carry an address. The user would then be answering something other than what the server asked, and an accept would probably tell the server that the user agreed to open an address they never saw.

Take params with `mode` set to `"url"`, a message of `"Sign in to continue"` and a `url` member. Today this request passes the handler check, claims the wait and is treated as a form; with no `requestedSchema`, its schema is the empty object default. With the new check, the server gets code -32602 and the text `unsupported elicitation mode: url`, and the wait is never claimed. Params with `mode` set to `"form"`, or with no `mode`, go on to the claim exactly as they do now.

I considered supporting the mode by appending the address to the message. That would still present a form, and the handler could not tell the two kinds apart, so real support needs a wider handler interface. Replying with a decline or cancel action is also wrong, because it reports a user decision that nobody made. An error lets the server fall back to a form or give up. Invalid params fits better than method-not-found, since elicitation itself is available. As far as I know this is also the code the protocol expects for an undeclared mode; what `initialize_params` declares still has to be checked.

The check belongs after the handler lookup and before the exchange on `question_.open`. With no handler installed, the reply is still method-not-found, whatever the mode. An unsupported request never holds the slot, so it cannot block a real question. One consequence is that a `url` request arriving while another question waits now gets the mode error instead of the refusal for an open question, which is the more useful answer because retrying later would not help. A `mode` that is not a string, such as 7, is read as absent and continues as a form, so only an explicit string changes the outcome. The comparison is exact, so `"Form"` and an empty string are refused too.

A test should send a `url` request through `handle_request` with a scripted handler, then expect code -32602, the mode in the message and no call to the handler. A following form request should still be answered, which shows that the wait was left free. Two more cases should pin that an explicit `"form"` and a non-string mode still reach the handler, and one more that a `url` request during an open question gets the mode error.

@@ -45,6 +45,18 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+//! The refusal of an elicitation whose mode this client cannot put to the user; none for a form.
+std::optional<RpcError> unsupported_elicitation_mode(const std::optional<Json>& params) {
+  const Json* mode = params ? member(*params, "mode") : nullptr;
+  // A request without a mode is a form. A mode that is not a string is read as absent.
+  if (!mode || !mode->is_string()) return std::nullopt;
+  const auto& word = mode->get_ref<const std::string&>();
+  if (word == "form") return std::nullopt;
+  // The handler takes a message and a schema only, so what another mode carries, such as the
+  // address of "url", would never reach the user. -32602 is JSON-RPC's invalid-params code.
+  return RpcError{-32602, fmt::format("unsupported elicitation mode: {}", word), std::nullopt};
 }
 
 double priority_at(const Json& params, std::string_view key) {
@@ -133,6 +145,8 @@
 }
 
 std::pair<std::string, Json> build_elicitation_request(const std::optional<Json>& params) {
+  // Only the fields of a form are read here; ClientHandler::elicit refuses any other mode before
+  // it calls this.
   // These defaults hold when params are missing or not an object, or when they lack the fields;
   // the default schema is an empty object schema.
   std::string message = "This server needs more information.";
@@ -309,6 +323,9 @@
 boost::asio::awaitable<RpcOutcome> ClientHandler::elicit(std::optional<Json> params) {
   auto handler = slots_ ? slots_->elicitation_handler() : nullptr;
   if (!handler) co_return method_not_found("elicitation/create");
+  // The mode is checked before the wait is claimed, so a request that cannot be shown is refused
+  // for its mode even while another question waits, and it never holds the slot.
+  if (auto unsupported = unsupported_elicitation_mode(params)) co_return std::move(*unsupported);
   // exchange claims the slot atomically. When the slot is already open, the request is refused
   // before any guard exists, so the refusal does not close the other request's wait.
   if (question_.open.exchange(true)) co_return refuse(question_, kQuestionOpen, "question");
